A collection-add operator at the top of an expression becomes a call node, but one that ends up as an operand of another operator keeps its bare operator kind. Give nested collection adds the same call form, so that later stages see one shape. Same-kind chains must stay flat.

reform_binop turns [OpColAddL, c, a] into [Call, OpColAddL, c, a], but it only rewrites the node it is given. The grammar applies it to a finished expression, while its operator loop feeds each result of construct_op back in as the next left operand. construct_op nests its operands as they arrive, so a collection add that becomes part of a pair or a call keeps OpColAddL or OpColAddR as its head. The compiler probably expects the call form, since that is what the top of an expression produces; whether it also accepts the bare kinds still has to be checked.

construct_op is the right place for the conversion, because it knows whether an operand is about to be nested or extended. Converting in the operator loop would be too early: once a node is headed by Call, it is no longer merged into a surrounding chain, so flat chains would break up. Making reform_binop walk the whole tree would work as well, but it would revisit nodes that are already settled and would have to know how every node kind and every pair holds its children.

The exception is the operand that the new operator extends: the left one for OpColAddR and the right one for OpColAddL, when that operand has the same kind. It keeps its head, and the other operand is still converted. The conversion needs the head's kind before the switch, so I read k once at the top. That is also early enough for the operand order of the call operators, which depends on k after set_head_kind has changed the head.

Take OpNewPair with the left operand [OpColAddR, v, 1] and the right operand 2. Today the pair holds [OpColAddR, v, 1] and 2; afterwards it holds [Call, OpColAddR, v, 1] and 2. With an OpColAddL head, a left operand a and the right operand [OpColAddL, c, b], neither operand is converted, so the chain can still take a. Tests should pin down both cases, plus a chain of one kind inside the other. Any expected tree that spells out a nested bare OpColAddL or OpColAddR would need the call form instead.

@@ -61,16 +61,21 @@
 
 VVal construct_op(VVal head, VVal left, VVal right) {
     // The head must be a node such as make_binop returns, because its kind is read without a
-    // check.
-    switch (*node_kind(head)) {
+    // check. It is saved before set_head_kind overwrites it, as the operand order of the OpCall
+    // kinds still depends on it.
+    const Syntax k = *node_kind(head);
+    // A collection add that gets nested in the new node takes its call form here. Only a chain
+    // that this operator extends keeps its kind, so that the cases below can still add to it.
+    const bool extends_left = k == Syntax::OpColAddR && is_node(left, k);
+    const bool extends_right = k == Syntax::OpColAddL && is_node(right, k);
+    if (!extends_left) left = reform_binop(std::move(left));
+    if (!extends_right) right = reform_binop(std::move(right));
+    switch (k) {
         case Syntax::OpNewPair: return VVal::new_pair(std::move(left), std::move(right));
         case Syntax::OpCallLwR:
         case Syntax::OpCallApplyLwR:
         case Syntax::OpCallRwL:
         case Syntax::OpCallApplyRwL: {
-            // The kind is saved before set_head_kind overwrites it, as the operand order below
-            // still depends on it.
-            const Syntax k = *node_kind(head);
             const bool apply = k == Syntax::OpCallApplyLwR || k == Syntax::OpCallApplyRwL;
             set_head_kind(head, apply ? Syntax::Apply : Syntax::Call);
             if (k == Syntax::OpCallLwR || k == Syntax::OpCallApplyLwR) {
@@ -114,7 +119,8 @@
     auto& e = node_elems(v);
     VVal op_syn = e[0];
     // [OpColAddL, c, a] becomes [Call, OpColAddL, c, a]. Once headed by Call, the node is no
-    // longer merged into a surrounding chain by construct_op.
+    // longer merged into a surrounding chain by construct_op, which therefore reforms only the
+    // operands that it nests, not the chain that it extends.
     e[0] = rekind(op_syn, Syntax::Call);
     e.insert(e.begin() + 1, std::move(op_syn));
     return v;
